The registration tests spell out the same steps wherever a form is refused: tap the button, wait for the server's answer if a request goes out, let the screen settle, then compare the toasts with the single expected message. The copies hide what differs between the refusals, and a change to the sequence has to be repeated in several tests. State these steps once for the registration suite, so that a refusal reads as one step with its button, message and, where relevant, request path. Keep the present checks as strict as they are, and let a failure still name the refusal concerned.

The refusals in the RegistrationTest cases follow one pattern. The test taps a button under ASSERT_TRUE, calls settle(), and compares KQUtil::recentToasts() with a vector that holds exactly one message. When the server does the refusing, a waitForAnswers call on the request path stands between the tap and settle(). This sequence is written out for the wrong SMS code, the number that is already registered, the loop over bad codes and passwords, the nickname that is too long, and the account request without an issued code. Only the button, the message and the path differ, and those three values are spread over three or four lines each time.

I put the sequence into a member function of the fixture, expectRefusal, next to codeTitle, which already serves the same tests. It takes the button as a kit::View pointer, because the callers pass both kit::Button and XQButton objects, then the message, then an optional path. An empty path means that the form refuses on its own and there is no answer to wait for. I prefer one function with a default argument to two functions, because the tap, the settling and the comparison are the same in both situations.

The fatal checks need care. ASSERT_TRUE inside a helper returns only from the helper, so a failed tap would no longer stop the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the tap or the wait fails, as the direct assertions do now. The toast comparison remains an EXPECT_EQ, so a wrong message is still recorded without ending the test, and the checks after it still run. Returning a testing::AssertionResult would also work, but it would force me to treat a failed tap and a wrong message with the same severity, or to add more code to separate them.

A second cost of a helper is that a failed comparison reports a line inside the helper and not the line of the refusal. A SCOPED_TRACE with the expected message answers that. In the loop over bad codes and passwords the trace adds to the one that the loop body probably sets for each case, so cases that share a message should remain distinguishable.

Clearing the recorded toasts stays with the callers. It would be tempting to call KQUtil::clearRecentToasts() at the start of the helper, but the wrong-code check and the check of the long nickname have no such call just before them. There the comparison also catches a stray toast from an earlier step, and clearing inside the helper would silently loosen it. dismissToasts() stays outside too, because the callers check the state of the form between the comparison and the dismissal.

Take the nickname "一二三四五六七八九". Today the test taps form->loginButton(), settles, and expects the one toast "昵称不可大于8个汉字或24个英文". With the helper the path is empty, the wait is skipped, and the same tap, settling and comparison run in the same order. If recentToasts() held that message twice, the comparison would fail both now and afterwards, since the expected vector still has one element.

For the wrong SMS code, the test taps reg->nextStepButton(), waits for "/users/verifyMobileCode", settles and expects "验证码错误". The helper receives that path and calls waitForAnswers with its default count of 1, exactly as the present line does. The other two server refusals also use the default count, so the helper needs no count parameter. Its comment says that it waits for the first answer, because a second refusal on the same path would have to wait for a higher count.

No new test is needed, because the existing cases exercise both forms of the helper: with a path for the three server refusals, and without one for the nickname and the loop. What they have to keep pinning down is the exact list of toasts and the checks that follow it, such as the kept code field, the shaken field and the empty request log. Those lines stay where they are.

@@ -25,6 +25,22 @@
     std::shared_ptr<XQRegisterViewController> openRegistration()
     {
         return openFromGuestHome<XQRegisterViewController>("注册");
+    }
+
+    // Taps `button` and expects the refusal to show `toast` and no other message since the toasts
+    // were last cleared. With a `path` the server refuses, and its first answer there is awaited;
+    // without one the form refuses by itself. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+    // tap or wait ends the test.
+    void expectRefusal(const std::shared_ptr<kit::View>& button, const std::string& toast,
+                       const std::string& path = "")
+    {
+        SCOPED_TRACE("refused with " + toast);
+        ASSERT_TRUE(tapView(button));
+        if (!path.empty()) {
+            ASSERT_TRUE(waitForAnswers(path));
+        }
+        settle();
+        EXPECT_EQ(KQUtil::recentToasts(), std::vector<std::string>{toast});
     }
 
     std::string codeTitle(const std::shared_ptr<XQRegisterViewController>& reg)
@@ -76,10 +92,7 @@
     const std::string wrong = code == "1111" ? "2222" : "1111";
     type(reg->checkCodeTextField(), wrong);
     type(reg->passwordTextField(), "abc12345");
-    ASSERT_TRUE(tapView(reg->nextStepButton()));
-    ASSERT_TRUE(waitForAnswers("/users/verifyMobileCode"));
-    settle();
-    EXPECT_EQ(KQUtil::recentToasts(), std::vector<std::string>{"验证码错误"});
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(reg->nextStepButton(), "验证码错误", "/users/verifyMobileCode"));
     EXPECT_EQ(top<XQRegisterViewController>(), reg);
     EXPECT_EQ(reg->mobileTextField()->text(), "13600136000");
     EXPECT_EQ(reg->checkCodeTextField()->text(), wrong);
@@ -181,10 +194,7 @@
 
     // A number already registered: the server's message, no countdown.
     type(reg->mobileTextField(), "13800138000");
-    ASSERT_TRUE(tapView(reg->checkCodeButton()));
-    ASSERT_TRUE(waitForAnswers("/users/getRegisterMobileCode"));
-    settle();
-    EXPECT_EQ(KQUtil::recentToasts(), std::vector<std::string>{"该手机号已注册"});
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(reg->checkCodeButton(), "该手机号已注册", "/users/getRegisterMobileCode"));
     EXPECT_EQ(codeTitle(reg), "发送验证码");
     EXPECT_TRUE(reg->checkCodeButton()->isEnabled());
     EXPECT_FALSE(reg->passwordTextField()->isHidden());
@@ -209,9 +219,7 @@
         shaken_.clear();
         type(reg->checkCodeTextField(), c.code);
         type(reg->passwordTextField(), c.password);
-        ASSERT_TRUE(tapView(reg->nextStepButton()));
-        settle();
-        EXPECT_EQ(KQUtil::recentToasts(), std::vector<std::string>{c.toast});
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(reg->nextStepButton(), c.toast));
         EXPECT_EQ(wasShaken(reg->checkCodeTextField()), c.codeShaken);
         EXPECT_TRUE(sandbox_->requestLog("/users/verifyMobileCode").empty());
         EXPECT_EQ(reg->checkCodeTextField()->text(), c.code);
@@ -244,9 +252,7 @@
     EXPECT_TRUE(form->grilButton()->isSelected());
 
     type(form->nickNameTextField(), "一二三四五六七八九");
-    ASSERT_TRUE(tapView(form->loginButton()));
-    settle();
-    EXPECT_EQ(KQUtil::recentToasts(), std::vector<std::string>{"昵称不可大于8个汉字或24个英文"});
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(form->loginButton(), "昵称不可大于8个汉字或24个英文"));
     EXPECT_TRUE(sandbox_->requestLog("/users/mobileRegister").empty());
     dismissToasts();
 
@@ -254,10 +260,7 @@
     KQUtil::clearRecentToasts();
     type(form->nickNameTextField(), "一二三四五六七八");
     type(form->invitationCodeTextField(), "KIV10001");
-    ASSERT_TRUE(tapView(form->loginButton()));
-    ASSERT_TRUE(waitForAnswers("/users/mobileRegister"));
-    settle();
-    EXPECT_EQ(KQUtil::recentToasts(), std::vector<std::string>{"验证码错误"});
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(form->loginButton(), "验证码错误", "/users/mobileRegister"));
     EXPECT_FALSE(KQUserManager::sharedInstance().isLogin());
     dismissToasts();
     EXPECT_FALSE(kit::ProgressHUD::HUDForView(form->view()));
